The three IP interface reports each walk the interfaces with their own copy of the same loop, and the two brief tables each carry their own version of the rules for the address, status and line protocol columns. A change to how a shut-down interface is shown, or to how interfaces are named and counted, has to be made in several places, and one is easily missed. Please rewrite the reports so that each of these rules stands once. The text of all three reports must stay exactly as it is today.

All three builders start the same way. Each creates a `DisplayNamer`, runs an index from 1 up to `interfaces_in_use(r)`, takes a reference to `r.interfaces[i]` and asks the namer for the next name. Nothing differs between these loop heads, yet each builder spells its own out. The two brief tables then repeat a second set of rules, because each decides for itself what an interface without an address shows and what a shut-down interface shows.

The status rule is the more troublesome duplicate, because its two versions do not look alike. `append_brief_row` returns early with the fixed text "administratively down down" for a shut-down interface. Otherwise it writes the status followed by `kStatusBlanks` blanks, with two more when the status is up. `build_real_ip_int_brief` pads the status to 22 characters and picks the protocol text with a conditional. A reader has to do the arithmetic to learn whether the two tables agree.

They do agree. "down" has 4 characters and 18 blanks follow it, which makes 22. "up" has 2 characters and gets 18 plus 2 blanks, which again makes 22. "administratively down" has 21 characters, and the single blank before the final "down" brings it to 22 as well. `LinkState` has only the values `Down` and `Up`, so these three cases are complete. The classic row is therefore a 22-character field followed by the protocol, exactly like the other table, and I can replace `kStatusBlanks` with `kStatusWidth` without moving a character.

That lets one helper, `append_status_columns`, end the rows of both tables. It reads the shutdown flag once, pads either "administratively down" or the interface's own status to `kStatusWidth`, and finishes the line with "down" or the line protocol. A second small helper, `brief_address`, returns "unassigned" or the stored address. It returns a `std::string_view` into the record, which is safe because the record outlives the call that pads the text. It also avoids the temporary `std::string` that the present conditional builds from its mixed operand types.

For the walk I add a template, `for_each_interface`, that clamps the count, owns the namer and passes each name and entry to a callable. I prefer a template to a `std::function` parameter, since every use is a local lambda and nothing needs to be stored. Returning a vector of name and entry pairs would also work, but it would allocate a list only for the builders to loop over it again. `interfaces_in_use` then has no other purpose, so its clamp moves into the walk.

The naming order matters most in `build_show_ip_int`. A display name is an ordinal among interfaces of the same type, so an interface that the `only` filter passes over must still be counted. The present code gets this right because it calls `namer.next(e)` before the `continue`, but the correctness rests on the order of two neighbouring lines. In the new walk the name is an argument of the visit, so it is always taken before the filter runs.

Take a router with Serial0, Ethernet0 and Ethernet1 in table order, and `only` given as "ethernet1". Today the first two are named and skipped, and the third gets ordinal 1, so its state line starts with Ethernet1. The new lines produce the same result, since the walk names all three and the lambda returns early for the first two. If the naming stood after the filter, the same request would print Ethernet0, and the shared walk rules that mistake out.

For the brief tables, take a shut-down interface without an address. The classic row now ends with "unassigned" padded to 17 characters, then "YES  NVRAM ", then "administratively down" padded to 22, then "down". Read as text, the end is still "administratively down down". An interface that is up with its protocol down gives "up", 20 blanks and "down", both under the present lines and under the new ones.

Inside the lambdas, `continue` becomes `return`, which ends the visit to one interface and not the whole report. I also lower-case `only` once before the walk instead of on every pass. `to_lower` accepts a `std::string_view`, so the extra `std::string` around it is unnecessary. An empty `only` still means every interface, because the lower-cased text is then empty as well and the filter does not apply.

I keep the name columns and the method columns separate. The classic table writes a fixed run of blanks after the name, while the other pads the name to 27 characters, and these are not the same rule: a longer name pushes the classic columns along but not the others. Folding the two together would change the classic output for two-digit ordinals, which is not wanted here. The methods differ too, "NVRAM" in one table and "manual" or "unset" in the other, so they stay in their own builders.

No caller has to change, because the three public signatures stay as they are. The command code chooses between the two brief builders depending on whether the router behaves as a real one, so both need cover. Tests should pin whole rows in both tables for an interface that is up, one that is down and one that is shut down, with and without an address. They should also pin a filtered report for the second interface of a type, and an `interface_count` outside 0 to `kMaxInterfaces`, which the walk still clamps.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t kNameBlanks = 15;    // blanks after the name and its type filler
 constexpr std::size_t kAddressWidth = 17;  // the address field
-constexpr std::size_t kStatusBlanks = 18;  // blanks after the status ("up" gets 2 more)
+constexpr std::size_t kStatusWidth = 22;   // the status field, the same in both brief tables
 
 // Blanks after the display name so that one-digit names all fill 9 characters.
 std::size_t name_filler(InterfaceType type) {
@@ -27,22 +27,37 @@
   return 0;
 }
 
-int interfaces_in_use(const RouterRecord& r) {
-  return std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
+// Calls `visit` with the display name and the entry of each interface in use, in table order.
+// The name is taken before the visit, so an interface that `visit` passes over still counts.
+template <typename Visit>
+void for_each_interface(const RouterRecord& r, Visit visit) {
+  const int in_use = std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
+  DisplayNamer namer;
+  for (int i = 1; i <= in_use; ++i) {
+    const InterfaceEntry& e = r.interfaces[i];
+    visit(namer.next(e), e);
+  }
+}
+
+// The address as the brief tables show it.
+std::string_view brief_address(const InterfaceEntry& e) {
+  if (e.ip_address.empty()) return "unassigned";
+  return e.ip_address;
+}
+
+// The status and line protocol columns, which end a row of either brief table.
+void append_status_columns(std::string& out, const InterfaceEntry& e) {
+  const bool shut = is_set(e.shutdown);
+  append_padded(out, shut ? "administratively down" : text_of(e.status), kStatusWidth);
+  add_line(out, shut ? "down" : text_of(e.line_protocol));
 }
 
 void append_brief_row(std::string& out, DisplayName name, const InterfaceEntry& e) {
   append_display_name(out, name);
   out.append(name_filler(e.type) + kNameBlanks, ' ');
-  append_padded(out, e.ip_address.empty() ? "unassigned" : e.ip_address, kAddressWidth);
+  append_padded(out, brief_address(e), kAddressWidth);
   out.append("YES  NVRAM ");
-  if (is_set(e.shutdown)) {
-    add_line(out, "administratively down down");
-    return;
-  }
-  out.append(text_of(e.status));
-  out.append(kStatusBlanks + (e.status == LinkState::Up ? 2 : 0), ' ');
-  add_line(out, text_of(e.line_protocol));
+  append_status_columns(out, e);
 }
 
 }  // namespace
@@ -53,46 +68,38 @@
   std::string out(kLineEnd);
   add_line(out,
            "Interface                  IP-Address      OK? Method Status                Protocol");
-  DisplayNamer namer;
-  for (int i = 1; i <= interfaces_in_use(r); ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    const bool shut = is_set(e.shutdown);
-    append_padded(out, display_name_text(namer.next(e)), 27);
-    append_padded(out, e.ip_address.empty() ? "unassigned" : e.ip_address, 16);
+  for_each_interface(r, [&](DisplayName name, const InterfaceEntry& e) {
+    append_padded(out, display_name_text(name), 27);
+    append_padded(out, brief_address(e), 16);
     out.append("YES ");
     append_padded(out, e.ip_address.empty() ? "unset" : "manual", 7);
-    append_padded(out, shut ? "administratively down" : text_of(e.status), 22);
-    add_line(out, shut ? "down" : text_of(e.line_protocol));
-  }
+    append_status_columns(out, e);
+  });
   return out;
 }
 
 std::string build_show_ip_int(const RouterRecord& r, std::string_view interface_template,
                               std::string_view only) {
   std::string out(kLineEnd);
-  DisplayNamer namer;
-  for (int i = 1; i <= interfaces_in_use(r); ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    const DisplayName name = namer.next(e);
-    if (!only.empty() && to_lower(e.name) != to_lower(std::string(only))) continue;
+  const std::string wanted = to_lower(only);
+  for_each_interface(r, [&](DisplayName name, const InterfaceEntry& e) {
+    if (!wanted.empty() && to_lower(e.name) != wanted) return;
     append_state_line(out, name, e);
     out.append(kLineEnd);
     if (is_set(e.shutdown)) add_line(out, "  Internet protocol processing disabled");
-    if (e.ip_address.empty()) continue;
+    if (e.ip_address.empty()) return;
     add_line(out, "  Internet address is ", e.ip_address, "/", plain_number(e.prefix_length));
     add_line(out, interface_template);
-  }
+  });
   return out;
 }
 
 std::string build_show_ip_int_brief(const RouterRecord& r) {
   std::string out(kLineEnd);
   add_line(out, kBriefHeader);
-  DisplayNamer namer;
-  for (int i = 1; i <= interfaces_in_use(r); ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    append_brief_row(out, namer.next(e), e);
-  }
+  for_each_interface(r, [&](DisplayName name, const InterfaceEntry& e) {
+    append_brief_row(out, name, e);
+  });
   return out;
 }
 
